A filter of the file dialog can hold one pattern only. A caller that wants CSV and text files under one label has to write "*.csv;*.txt", and today that text is taken as a single pattern, so neither "a.csv" nor "a.txt" matches it. A semicolon should separate several patterns of one filter, and a name should match if any of them takes it. When a name is typed without an extension, saving should use the extension of the first filter's first pattern. Opening should try that filter's patterns in order and take the first existing file. Filters without a semicolon must behave as before.

The dialog gets its filters as labels and patterns in turn, and each label is followed by one pattern. Many file dialogs accept a list such as "*.csv;*.txt" in that position, so a caller that offers two related formats under one label is likely to write it that way. Here the text is accepted as a filter definition, but it does not do what its author means.

The cause in matching is that MatchesPattern treats its whole second argument as one pattern. It makes one exception at the start, for text equal to kEveryName, and then begins its comparison. Only the star and the question mark have a special meaning in a pattern, so a semicolon is an ordinary character that the name itself would have to contain. "report.csv" against "*.csv;*.txt" therefore gives false, and so does "report.txt". The user would see a folder that seems to hold no suitable files.

The second half of the problem is in OnOk. It completes a typed name with core::FileExtension of the first filter's pattern, and that function returns what stands after the last point. For "*.csv;*.txt" the result is "txt", so "report" becomes "report.txt", although the author put CSV first. For "*.csv;*.*" the result is a star, which counts as no extension, so the name stays "report". The last pattern decides, and that looks like an accident rather than a rule.

Both halves need the same understanding of the text, so I want one place that splits it. PatternsOf returns the patterns of a filter in order, and both the matching and the completion of names use it. The alternative is to split in ParseFilter and store a list in each Filter, but that struct is public in the header and its pattern is a plain string. Changing it would reach beyond this file, while splitting on demand leaves the interface alone.

The present matcher is sound for a single pattern, so I keep its body and only rename it to MatchesOne inside the unnamed namespace. MatchesPattern keeps its name and signature, and answers true if MatchesOne accepts the name for any pattern from PatternsOf. The special case for "*.*" stays inside MatchesOne, so it also works as one member of a list: "README" against "*.csv;*.*" is now true, where today the longer text is not equal to kEveryName and the name is refused.

Splitting happens for each name that is matched, which means a small vector each time. I accept that, because reading the folder probably costs far more than splitting a text of a few dozen characters. It also keeps MatchesPattern usable on its own, without a caller having to prepare anything.

Stray semicolons need a decision. In "*.csv;" or "*.csv;;*.txt" an empty piece means nothing, and I leave it out. If it were kept, an empty extension would make the typed name itself a candidate when opening, which the filter's author did not ask for. A text with no pattern at all gives one empty pattern, so an empty pattern behaves as it does today: it matches an empty name and no other. It also means that the list always has a first element, which OnOk relies on.

I do not trim blanks around the semicolon. A blank is a legal character in a file name, and trimming would quietly change the meaning of a pattern that contains one at its edge. The comment at the new constant says that a blank belongs to the pattern, so "*.csv; *.txt" asks for names that begin with a blank in its second part.

For typed names, CompletedNames applies the existing WithExtension once for each pattern and keeps the distinct results in order. The rules of WithExtension stay in force: a name with a point is kept, and an extension with a star counts as none. "report.dat" therefore gives one candidate however many patterns there are, while "report" with "*.csv;*.txt" gives "report.csv" and "report.txt".

Saving has to settle on one name without looking at the disk, so it takes the first candidate. "report" with "*.csv;*.txt" now becomes "report.csv" instead of "report.txt". That is a visible change for such a filter, but it follows the order in which the author wrote the patterns, and probing for existing files when saving could direct the user to overwrite a file that they did not name.

Opening is different, because the file must already exist. If the folder holds only "report.txt" and the user types "report", the first candidate alone would lead to a refusal, although the filter covers the file. So in the open mode I take the first candidate that leads to a file. If both files exist, the CSV file wins, and the user can still type the other name in full. If no candidate leads to a file, the first one stays, and the present checks refuse it with their present messages.

A folder can bear one of the candidate names. IsFileAt therefore requires that something exists at the path and that it is not a folder. With a folder "report.csv" and a file "report.txt", typing "report" opens the text file instead of complaining about the folder. With one pattern and the folder alone, no candidate qualifies, the path stays "report.csv", and the existing message about a folder of the same name appears as before.

The check that a typed path lies in an existing folder stays where it is, between choosing the path and the checks for opening. The candidates normally differ only in what is appended to the last part of the name, so they share a folder and the check means the same for each of them. The first filter still supplies the extensions whichever filter is current. I leave that rule alone, because changing it would also affect filters that have no semicolon.

Tests should pin down that "a.csv" and "a.TXT" match "*.csv;*.txt" while "a.dat" does not, and that doubled or trailing semicolons change nothing. For OnOk I would cover saving "a" as "a.csv", opening "a" when only "a.txt" exists, opening it when both exist, and the refusal when neither does. A folder named "a.csv" beside a file "a.txt" deserves its own case. The single-pattern tests should pass unaltered, since PatternsOf returns such a text whole.

@@ -2,10 +2,11 @@
  * Backs a file-picking dialog: it lists one folder, keeps a selected line, and turns a typed name
  * into a result path for opening or saving, or makes, renames and deletes entries. Open must run
  * first, since it fills filters_ from FilterText and lists the first folder. ListFolder fills
- * names_ with the folders first, FolderCount_ of them, then the files that match the current
- * pattern, each group sorted by StandsBefore. It also clears the selection and records the folder
- * in LastFolder, which all dialogs of the session share. Every fault is shown through ShowNotice,
- * and the refusing methods answer false.
+ * names_ with the folders first, FolderCount_ of them, then the files that match any pattern of
+ * the current filter, each group sorted by StandsBefore. It also clears the selection and records
+ * the folder in LastFolder, which all dialogs of the session share. A filter holds one pattern or
+ * several with semicolons between them, and the first filter's patterns give a typed name its
+ * extension. Every fault is shown through ShowNotice, and the refusing methods answer false.
  */
 #include "filedialog/file_select.h"
 
@@ -34,6 +35,10 @@
 // here.
 constexpr std::u16string_view kRoot = u"\\";
 constexpr std::u16string_view kEveryName = u"*.*";
+// Stands between the patterns of one filter, as in "*.csv;*.txt". A blank beside it belongs to the
+// pattern.
+constexpr char16_t kPatternBreak = u';';
+// Counts the filters, however many patterns each of them holds.
 constexpr size_t kMaxPatterns = 10;
 
 bool IsHidden(std::u16string_view name) {
@@ -98,15 +103,44 @@
   return hasPoint || isNone ? path : path + u'.' + extension;
 }
 
+// The patterns of one filter in their order, never none: a text without any gives an empty one,
+// which no file's name matches.
+std::vector<std::u16string_view> PatternsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> patterns;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kPatternBreak), text.size());
+    // Two breaks in a row, or one at either end of the text, enclose no pattern.
+    if (end > 0) patterns.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (patterns.empty()) patterns.emplace_back();
+  return patterns;
+}
+
+// What a typed name may stand for, never none: the name with the extension of each pattern in turn.
+std::vector<std::u16string> CompletedNames(const std::u16string& name,
+                                           std::u16string_view filterPattern) {
+  std::vector<std::u16string> names;
+  for (const std::u16string_view pattern : PatternsOf(filterPattern)) {
+    std::u16string completed = WithExtension(name, core::FileExtension(pattern));
+    // A name with a point comes out the same for every pattern.
+    if (std::ranges::find(names, completed) == names.end()) names.push_back(std::move(completed));
+  }
+  return names;
+}
+
+bool IsFileAt(std::u16string_view path) {
+  return files().Exists(path) && !IsFolderAt(path);
+}
+
 bool IsGivenName(std::u16string_view name) {
   if (!name.empty()) return true;
   ShowNotice(u"名前が入力されていません。名前を指定してください。", u"名称未入力", Icon::kStop);
   return false;
 }
 
-}  // namespace
-
-bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+// `pattern` is a single one; a break in it would count as a character of the name.
+bool MatchesOne(std::u16string_view name, std::u16string_view pattern) {
   // Kept apart because "*.*" also takes names without a point, which the loop below would refuse.
   if (pattern == kEveryName) return true;
   size_t at = 0, in = 0;
@@ -134,6 +168,15 @@
   return pattern.find_first_not_of(u'*', in) == std::u16string_view::npos;
 }
 
+}  // namespace
+
+// Example: "*.csv;*.txt" takes "a.csv" and "a.TXT", but not "a.dat".
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  return std::ranges::any_of(PatternsOf(pattern), [name](std::u16string_view single) {
+    return MatchesOne(name, single);
+  });
+}
+
 CFileSelect::CFileSelect(FileSelectParams params) : params_(std::move(params)) {}
 
 bool CFileSelect::Open() {
@@ -266,7 +309,7 @@
 }
 
 bool CFileSelect::OnOk(std::u16string_view typedName) {
-  std::u16string name = platform::FromTypedPath(typedName);
+  const std::u16string name = platform::FromTypedPath(typedName);
   if (IsBlank(name)) return RefuseName(u"ファイル名が指定されていません。", u"ファイル名未指定");
   const bool isPath =
       IsInHomeFolder(name) || IsDots(name) || name.find(u'\\') != std::u16string::npos;
@@ -275,9 +318,18 @@
     ListFolder(TypedPath(name), filters_[CurPattern_].pattern);
     return false;
   }
-  // The extension comes from the first filter's pattern, whichever filter is current.
-  name = WithExtension(name, core::FileExtension(filters_.front().pattern));
-  std::u16string path = isPath ? TypedPath(name) : PathOf(name);
+  // The extensions come from the first filter's patterns, whichever filter is current.
+  std::vector<std::u16string> paths;
+  for (const std::u16string& completed : CompletedNames(name, filters_.front().pattern)) {
+    paths.push_back(isPath ? TypedPath(completed) : PathOf(completed));
+  }
+  // The first pattern decides, except that opening takes the first path that leads to a file. If
+  // none does, the checks below refuse the first path.
+  std::u16string path = paths.front();
+  if (params_.Mode == kSelectToOpen) {
+    const auto found = std::ranges::find_if(paths, IsFileAt);
+    if (found != paths.end()) path = *found;
+  }
   // The part up to and including the last backslash must be an existing folder.
   if (isPath && !IsFolderAt(path.substr(0, path.rfind(u'\\') + 1))) {
     return RefuseName(u"指定されたフォルダは存在しません。");
